After a new page load, the shell sends the full kept texts to the page on every tick until the page accepts them. A page that is still starting cannot accept them, so up to many megabytes of drafts are copied several times a second for nothing. Please send the texts only once the page says it can take them, and keep the question itself small. Also start the handover as soon as the page finishes loading, without waiting for the next tick, so that the user sees their unsent text sooner. Loads with nothing kept should behave as they do today.

After a load commits, `restored_` is false, and if anything is kept, `on_tick` takes the restore branch. That branch builds a dictionary with the full `drafts` and `creator` texts and passes it to the page with `kKeepRestoreBody`. If the page answers anything but true, `outstanding_` is cleared, `restored_` stays false, and the next tick builds and sends the same dictionary again.

The waste comes from using the delivery itself as the question. The comment in `on_restored` says it plainly: a page that has not installed its calls yet answers false and is asked again. The body uses optional chaining on `window.__VELMORA_SHELL_CALLS__`, so an early call is harmless, but the page has already received both texts by the time it finds nobody to give them to.

The sizes make this worth fixing. `KeptTexts` allows 8 MiB for `drafts` and 64 MiB for `creator`, and the tick is 250 ms. Each attempt also copies the texts in the shell, because `variant_text` makes a `std::string` and then a GVariant string from it, and the data then has to travel to the web process. All this happens while the page is booting, which is probably when it is busiest.

I want a separate, small question that goes first: does the page have a `restore` call yet? The body `return typeof window.__VELMORA_SHELL_CALLS__?.restore === 'function';` answers that with a boolean and takes no arguments. It relies on the same object and the same method as `kKeepRestoreBody`, so it introduces no new agreement with the page. If the object is missing, the optional chain gives undefined and the answer is false.

An obvious alternative is to retry the delivery less and less often. That reduces the copying, but it also delays the handover for a page that boots slowly, and during that delay the user looks at an empty page and may start typing into it. It would also need a retry count kept somewhere between ticks. Asking a cheap question at the present rate keeps the handover prompt and needs no extra state in `PageKeeper`.

Reusing `keep_take_script` as the question does not work either. Its value is null both when nothing has changed and when there is no page object yet, so it cannot tell the two cases apart. Worse, asking a fresh page for its slots before the handover is exactly the order this class exists to avoid.

When the answer is true, the texts should follow immediately and not wait for another tick, otherwise the extra question would cost up to 250 ms. So `on_restored` itself sends them. I give `Call` a `Step` that says what was asked, and `on_restored` serves both the readiness question and the delivery, since both go through the same WebKit function and both answer with a boolean. On a true answer to `Step::ready`, it sets the step to `Step::restore` and releases the same `Call` to the second request. When texts are kept, `restored_` becomes true only after a true answer to `Step::restore`.

`outstanding_` needs care between the two steps. It has to stay set while the texts are on their way, or a tick would start a second exchange in parallel. So the follow-up request is sent before the point where `outstanding_` is cleared, and that path returns. Any other answer for the current load clears the flag as it does now, and after a no the next tick starts again from the small question.

A newer load can commit at any moment. The comparison of `call->load` with `load_` comes before the new branch, so a readiness answer from an older page never causes the texts to be sent. If the load changes after the texts are sent, the delivery's answer carries the old count and is dropped, while the new page begins with its own question. An error, for instance because the web process has ended, gives no value, which counts as a no; the texts are then not sent again until a page has said it is ready.

Take an example with 5 MiB of drafts, ticks 100, 350 and 600 ms after the load commits, and a page that installs its calls at 500 ms and has not finished loading by 600 ms. At present the ticks at 100 and 350 ms each send 5 MiB and get false, and the tick at 600 ms sends 5 MiB and gets true, so 15 MiB are sent. With the readiness question, the first two ticks send only the short body and get false, the third gets true, and 5 MiB are sent once, right after that answer.

The second part of the request concerns timing. `on_load_changed` ignores every event except `WEBKIT_LOAD_COMMITTED`, so a page that becomes ready just after a tick waits almost a full interval. By `WEBKIT_LOAD_FINISHED` the page's scripts have probably run, which makes it a good moment to ask. I call `on_tick` there, which keeps the rule of one call at a time: if a question is already in flight, nothing extra is sent, and the timer remains the fallback.

I limit that early ask to the case where `restored_` is false and `kept_` is not empty. Without the second condition, a first load with nothing kept would go straight to a take at the finish event, which changes the present timing for no gain. With both conditions, a page that already has its texts, or one that never had any to receive, still sees only the timer's calls.

The dictionary now gets built in one helper that goes over `kSlotNames`, which holds `drafts` and `creator`, the two arguments `kKeepRestoreBody` expects. A second helper wraps the WebKit call, because it is now made from two places with the same row of null arguments. Three comments would otherwise become wrong: the one saying that a `Call` is freed by its callback, the one saying that the `unique_ptr` frees the `Call` on every path, and the description of the restore phase at the top.

A test should use a page that installs its object late and counts what `restore` receives: one delivery with both texts intact, and no take before it has answered true. A page whose `restore` first returns false should be offered the texts again later. A load that commits between the question and its answer should leave the older page's answer without effect. Finally, a load with nothing kept should never see `restore` called at all.

@@ -1,7 +1,9 @@
 /*
  * Polls the page every kTickMs once a load has committed, with at most one call into the page in
- * flight. After each committed load, the first calls hand the kept texts back through
- * kKeepRestoreBody until the page answers true; only then do calls switch to keep_take_script,
+ * flight. After each committed load, while texts are kept, the first calls ask through
+ * kRestoreReadyBody whether the page can take them; once it can, kKeepRestoreBody hands them over,
+ * and both steps repeat until the page has taken them. The end of the load asks at once, without
+ * waiting for a tick. Only after the handover do calls switch to keep_take_script,
  * whose answer object take() stores slot by slot in kept_. Each call carries the load count it was
  * made for, and its answer is dropped when a newer load has committed since.
  */
@@ -17,14 +19,25 @@
 namespace velmora::shell::gtk {
 namespace {
 
-// Allocated per call into the page and freed by its callback; `load` ties the answer to the page
-// it was asked of.
+// What a call asks of the page: whether it can take the kept texts, to take them, or for the
+// slots that changed.
+enum class Step { ready, restore, take };
+
+// Allocated per call into the page and freed by its callback, unless the callback passes it on to
+// the next step; `load` ties the answer to the page it was asked of.
 struct Call {
   PageKeeper* keeper;
   std::uint64_t load;
+  Step step;
 };
 
-// The slots read from an answer; take() skips any the answer does not name.
+// The body of an async function without arguments: true once the page has installed the call that
+// kKeepRestoreBody makes. It carries none of the texts, so asking at every tick costs little.
+constexpr std::string_view kRestoreReadyBody =
+    "return typeof window.__VELMORA_SHELL_CALLS__?.restore === 'function';";
+
+// The slots handed back to a new page and read from an answer; take() skips any the answer does
+// not name.
 constexpr const char* kSlotNames[] = {"drafts", "creator"};
 
 // Gives nullopt when the property is missing or not a string, so put() can tell an absent text
@@ -53,6 +66,22 @@
   return v;
 }
 
+// The arguments of kKeepRestoreBody: the kept text of every slot, "" for an empty one.
+GVariant* restore_arguments(const KeptTexts& kept) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  for (const char* name : kSlotNames) g_variant_dict_insert_value(&args, name, variant_text(kept.text(name)));
+  return g_variant_dict_end(&args);
+}
+
+// Runs `body` as an async function in the page's main world; `arguments` may be null. `done` gets
+// the answer and owns `call` from then on.
+void call_function(WebKitWebView* view, std::string_view body, GVariant* arguments, GAsyncReadyCallback done,
+                   Call* call) {
+  webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()), arguments,
+                                                 nullptr, nullptr, nullptr, done, call);
+}
+
 }  // namespace
 
 PageKeeper::PageKeeper(WebKitWebView* view) : view_(view) {
@@ -67,8 +96,14 @@
 }
 
 void PageKeeper::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<PageKeeper*>(data);
+  if (event == WEBKIT_LOAD_FINISHED && !self->restored_ && !self->kept_.empty()) {
+    // The page's scripts have probably run by now, so it is asked at once and the user does not
+    // wait for the next tick. on_tick still does nothing while a call is in flight.
+    on_tick(self);
+    return;
+  }
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* self = static_cast<PageKeeper*>(data);
   ++self->load_;
   // A new page starts without the kept texts, so the restore step runs again before any take.
   self->restored_ = false;
@@ -84,39 +119,46 @@
   if (!self->restored_ && self->kept_.empty()) self->restored_ = true;
   self->outstanding_ = true;
   if (!self->restored_) {
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert_value(&args, "drafts", variant_text(self->kept_.text("drafts")));
-    g_variant_dict_insert_value(&args, "creator", variant_text(self->kept_.text("creator")));
-    // Both slots go to the page as one dictionary argument; outstanding_ stays set until
-    // on_restored answers for this load.
-    webkit_web_view_call_async_javascript_function(
-        self->view_, kKeepRestoreBody.data(), static_cast<gssize>(kKeepRestoreBody.size()), g_variant_dict_end(&args),
-        nullptr, nullptr, nullptr, &PageKeeper::on_restored, new Call{self, self->load_});
+    // The texts may be many megabytes, so a page that cannot take them yet is sent only this
+    // question; on_restored sends the texts once the answer is true. outstanding_ stays set
+    // until on_restored has the last answer for this load.
+    call_function(self->view_, kRestoreReadyBody, nullptr, &PageKeeper::on_restored,
+                  new Call{self, self->load_, Step::ready});
     return G_SOURCE_CONTINUE;
   }
   // The kept versions go with the script so the page can tell which slots changed.
   const std::string script = keep_take_script(self->kept_.versions_json());
   webkit_web_view_evaluate_javascript(self->view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, &PageKeeper::on_taken, new Call{self, self->load_});
+                                      nullptr, &PageKeeper::on_taken, new Call{self, self->load_, Step::take});
   return G_SOURCE_CONTINUE;
 }
 
 void PageKeeper::on_restored(GObject* view, GAsyncResult* result, gpointer data) {
-  // The unique_ptr frees the Call on every path, including an answer for an older load.
+  // The unique_ptr frees the Call on every path, including an answer for an older load, but one:
+  // when the page is ready, the same Call goes on with the texts.
   std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  const bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  // An error gives no value and counts as a no, for either step.
+  const bool yes = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
   PageKeeper* self = call->keeper;
   // An older page's answer leaves outstanding_ alone, since on_load_changed already cleared it for
   // the new page.
   if (call->load != self->load_) return;
+  if (yes && call->step == Step::ready) {
+    // The texts follow at once, and outstanding_ stays set so that no tick starts a second call
+    // meanwhile.
+    call->step = Step::restore;
+    call_function(self->view_, kKeepRestoreBody, restore_arguments(self->kept_), &PageKeeper::on_restored,
+                  call.release());
+    return;
+  }
   self->outstanding_ = false;
-  // A page that has not installed its calls yet answers false: asked again at the next tick.
-  if (taken) self->restored_ = true;
+  // A page that has not installed its calls yet, or did not take the texts, is asked again at the
+  // next tick, beginning with whether it is ready. A yes here can only be to the texts themselves.
+  if (yes) self->restored_ = true;
 }
 
 void PageKeeper::on_taken(GObject* view, GAsyncResult* result, gpointer data) {
